The panel-versus-audio concurrency test states the same facts in several places. The counts that end the loop are written again as separate literals in the final expectations, so changing one without the other can make the test fail for no real reason. The 48000.0 sample rate is repeated in the processor setup, while the signal leaves its rate to a default. The control reports and the on/off choice are also spelled out again in the loop. State each of these once, so that the test is easier to read and safer to tune. The checks, limits and random sequence must stay as they are.

The test drives the panel from the message thread while `LtcAudioThread` runs `processBlock`, and a lambda called `enough` decides when to stop. That lambda returns true once more than 30000 ms have elapsed, or once more than 3000 ms have elapsed and both `refreshes` and `audio.blocks()` are above 100. After the loop, two `EXPECT_GT` lines compare the same two counts with 100 again. Nothing connects the 100s in the stop condition to the 100s in the expectations, although they express one requirement.

That is the part most likely to cause trouble. Suppose someone lowers both counts in `enough` to 50 to shorten a slow sanitizer run. The loop may then stop with `refreshes` at 60, and `EXPECT_GT (refreshes, 100)` fails although the two threads did nothing wrong. With one `refreshFloor` and one `blockFloor` read by both the stop condition and the expectations, the two places cannot disagree. I call them floors rather than minimums because the comparison is strict: a count of exactly 100 is not enough today, and 101 is. I keep `>` in `enough` and `EXPECT_GT` at the end, so that boundary does not move.

The sample rate has a similar weakness. `setRateAndBufferSizeDetails` and `prepareToPlay` each receive a literal 48000.0, but the signal options never set a rate. They rely on the default in `LtcSignalOptions`, which is also 48000.0. The test is therefore consistent only because two separate numbers happen to match. I declare `sampleRate` once, next to `blockSize`, and assign it to `o.sampleRate` as well as passing it to the processor. Since the value equals the default, `makeLtc` gets the same options as before.

Inside the loop, three cases call `ui->onValueChanged` with an empty product code, and two of them spell out `random.nextBool() ? 1.0 : 0.0`. The refresh case is a braced block of several statements that hides how small the choice really is. I move the report into `setControl`, the on/off value into `onOrOff` and the refresh with its check into `refreshAndCheck`. Each case of the `switch` then says only which action it performs, and the half of the draws that lead to a refresh still goes through `default`.

The order of the random draws needs care, because the generator is created before the loop and every action takes its values from it. When `random.nextInt (6)` gives 0 and the next `nextBool` is true, the present code calls `onValueChanged ("", "btn_MTC_Type", 1.0)`. With the helpers, `onOrOff` makes that same single draw and `setControl` passes on the same three arguments. When the draw is 2, the offset is still picked and put in the field before the value for `btn_Generate` is drawn. When the draw is 4, the panel is refreshed, its text is checked and `refreshes` goes up by one, as now.

I considered moving the helpers to file scope, but they would need the panel, the random generator, the label and the counter passed in, which would add more text than it saves. Local lambdas can simply use what the test already has. `refreshAndCheck` refers to `editor`, which is reset after the loop, so it must not be called later than that; only the loop calls it. `EXPECT_TRUE` does not return from the enclosing function, so it works in a lambda exactly as it does inline, and a failure still prints the text.

I also considered a single shared constant for both counts, since both are 100. Refreshes and audio blocks advance at different speeds, however, and a maintainer may well want to tune one without the other. Two names keep that possible. The time limits become `minRunMs` and `maxRunMs`, typed `juce::uint32` to match the millisecond counter, which avoids a signed and unsigned comparison.

No new case is needed, because the behaviour under test does not change. What must still hold is that every refresh shows text matching `??:??:??:??`, and that both counts end above their floors. If the run gives up after `maxRunMs` with too little work done, the final expectations still fail, as they do today.

@@ -17,16 +17,23 @@
 
 TEST (EditorConcurrency, PanelDrivesAndReadsWhileAudioRuns)
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    // The run goes on until both threads have done more than this much work and
+    // minRunMs have passed; after maxRunMs it gives up, and the last checks fail.
+    constexpr long refreshFloor = 100, blockFloor = 100;
+    constexpr juce::uint32 minRunMs = 3000, maxRunMs = 30000;
+
     testsignals::LtcSignalOptions o;
+    o.sampleRate = sampleRate;
     o.rate = testsignals::Rate::fps25;
     o.numFrames = 25 * 4;
     o.start = { 1, 0, 0, 0 };
     const auto signal = testsignals::makeLtc (o);
 
-    constexpr int blockSize = 256;
     PluginProjectAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     auto editor = std::make_unique<PluginProjectAudioProcessorEditor> (processor);
     editor->stopTimer();   // refreshes are stepped here, on this (the message) thread
@@ -45,27 +52,32 @@
     auto enough = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed > 30000 || (elapsed > 3000 && refreshes > 100 && audio.blocks() > 100);
+        return elapsed > maxRunMs || (elapsed > minRunMs && refreshes > refreshFloor && audio.blocks() > blockFloor);
     };
+
+    // What the loop's turns are made of: a control report from the panel, or a refresh.
+    auto setControl = [ui] (const juce::String& id, double value) { ui->onValueChanged ("", id, value); };
+    auto onOrOff = [&random] { return random.nextBool() ? 1.0 : 0.0; };
+    auto refreshAndCheck = [&]
+    {
+        editor->timerCallback();
+        const auto text = timecode->getText();
+        EXPECT_TRUE (text.matchesWildcard ("??:??:??:??", false)) << text;
+        ++refreshes;
+    };
+
     const juce::StringArray offsets { "2.15.12", "10", "", "23:59:59:29", "1.2" };
     while (! enough())
     {
         switch (random.nextInt (6))
         {
-            case 0: ui->onValueChanged ("", "btn_MTC_Type", random.nextBool() ? 1.0 : 0.0); break;
-            case 1: ui->onValueChanged ("", "cmb_GenFPS", 1.0 + random.nextInt (4)); break;
+            case 0: setControl ("btn_MTC_Type", onOrOff()); break;
+            case 1: setControl ("cmb_GenFPS", 1.0 + random.nextInt (4)); break;
             case 2:
                 field->setText (offsets[random.nextInt (offsets.size())], juce::dontSendNotification);
-                ui->onValueChanged ("", "btn_Generate", random.nextBool() ? 1.0 : 0.0);
+                setControl ("btn_Generate", onOrOff());
                 break;
-            default:
-            {
-                editor->timerCallback();
-                const auto text = timecode->getText();
-                EXPECT_TRUE (text.matchesWildcard ("??:??:??:??", false)) << text;
-                ++refreshes;
-                break;
-            }
+            default: refreshAndCheck(); break;
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
@@ -73,6 +85,6 @@
     audio.stop();
     processor.stopGenerator();
     editor.reset();
-    EXPECT_GT (audio.blocks(), 100);
-    EXPECT_GT (refreshes, 100);
+    EXPECT_GT (audio.blocks(), blockFloor);
+    EXPECT_GT (refreshes, refreshFloor);
 }
